The tests for the axis helpers only try hand-picked directions. A wrong row or face flip for some other axis combination would pass unnoticed, and so would a swapped pair of direction vectors or a changed packing layout. Please check the conversion, the packing and the template reader over all 216 ordered triples of directions. The invert check should be covered for each triple, and flip X for the layouts of three different lines whose X runs left or right. Also pin the direction vectors, the packed number, near-miss direction words and the template fields that are still unchecked.

The helpers under test take very small inputs. A direction is a number from 0 to 5, and a file layout is three of them, so there are 6 × 6 × 6 = 216 ordered triples. The present checks pick a few points out of that space: a table of conversion rows, one packed triple, and a few template lines. Each check is sound, but the domain is small enough to walk completely, and I think the tests should do that.

The conversion has the most to gain. UpdateConversion turns directions into rowX, rowY and rowZ and decides flipFaces, and every importer and exporter relies on the result. A table row pins one layout. If the determinant had a sign wrong in one of its terms, only the layouts that use that term would come out wrong, and a picked row may never reach them. A wrong flip turns a model inside out, which is hard to trace back to this helper.

The direction check has a different weakness. It compares AxisDirectionVector(i ^ 1) with the negation of AxisDirectionVector(i), so it only states a relation between neighbours. Suppose 0 gave (-1, 0, 0) and 1 gave (1, 0, 0), the reverse of what the header documents. Each would still be the negation of the other, and that assertion would pass. Comparing each vector with a written-out value closes this: index 0 must then equal (1, 0, 0), and the swap fails at once. I keep the neighbour relation, because the comment above it explains why bit 0 matters.

Packing is similar. The present check packs (3, 5, 1), unpacks it again and expects 3, 5 and 1. That shows PackAxes and UnpackAxes agree with each other, but not which number lies between them. If both moved to another base together, the round trip would still succeed. The header fixes the layout as X + Y * 16 + Z * 256, so the packed value for this triple is 3 + 80 + 256 = 339. I want that number stated literally, with the round trip over all triples beside it.

For the sweeps I need expected values that do not come from the code being tested. Taking the expected rows from AxisDirectionVector would be shorter, but a wrong vector would then probably appear on both sides of the comparison and cancel out. So I write the six vectors out once at the top of the anonymous namespace, next to the six direction words. The word list that is now local to the direction test moves there too, because the template sweep needs the same words.

The expected face flip follows from the determinant of the three written-out vectors, which MPoint already lets me compute with Dot and Cross. The header says flipFaces is set for a left-handed or degenerate mapping, so without any checks ticked it must equal det <= 0. All components are 0, 1 or -1, so the float arithmetic is exact and comparing with zero needs no tolerance.

Take the triple (4, 1, 2) as an example. Its rows are (0, 0, 1), (-1, 0, 0) and (0, 1, 0). The cross product of the last two is (0, 0, -1), and its dot product with the first is -1. The mapping is left-handed, so flipFaces must be true, and with the invert check it must be false. The sweep states both, along with the three rows, for this triple as for any other.

The invert check is simple to sweep. The header says it toggles the flip, and it has no reason to touch the rows, so I run it on each triple and expect the same rows with the opposite flag. That includes the degenerate triples, where the determinant is 0 and the plain result is a flip.

Flip X needs more care. The header says it mirrors X and toggles the flip. For a degenerate mapping, a toggle and a determinant recomputed after the mirroring would give different answers. For a layout whose X runs up or forward, "mirrors X" can also be read in two ways. I don't want the test to settle a question the contract leaves open. I therefore take flip X only where X is left or right and the three directions lie on three different lines. There both readings agree: rowX is negated, the other rows stay, and the flip is det > 0. That is 2 × 4 × 2 = 16 layouts, each with and without the invert check.

A sweep can go wrong silently if its own loop or table is wrong, so I count what it visits. Choosing three different lines gives 6 × 4 × 2 = 48 triples, half of them right-handed and half left-handed. The remaining 168 repeat a line. Asserting 24, 24 and 168 at the end guards the expected values as well as the loop, since a typing slip in the vector table that made two directions share a line would change these counts.

For the direction words, the test now has one unknown word, "sideways", which gives 0. The header says any other word gives 0, so a word that merely starts like a known one must not match. I add "upper", "fronts" and "u". If the parser compared only a prefix, "upper" could come back as 2 and "fronts" as 4, and the present assertions would not notice. I leave "left" out of these near misses, because anything confused with it gives 0 as well and would prove nothing.

The template lines test reads four entries but leaves some of their fields unread. The name of entry 1 is not checked, and neither is anything in entry 3. Entry 3 matters because it follows a lone CR and repeats the name of entry 0 with other axes. Its words are left, up and front, so its packed value must be PackAxes(0, 2, 4). I compare its name with the name of entry 0, which says directly that the duplicate is kept.

The template reader also gets a file with one line per triple. For (3, 5, 1) the line is "T139 x down y back z right", since 3 × 36 + 5 × 6 + 1 = 139, and the packed value must again be 339. This checks that each word works in each of the three positions, and that entries come back in file order under their own names. The size is asserted before the loop, so a short list stops the test instead of reading past the end.

I prefer one helper that returns all the triples to three nested loops in each test. The tests then read as statements about a triple, and a trace with the three numbers identifies the failing one. I considered parameterized tests, but they would register 216 cases for something that runs in a single loop, and the tests around them already loop with SCOPED_TRACE. No production code has to change: everything expected here follows from the header's contract and the present checks. The opening comment should mention the sweeps, so that a reader knows they exist beside the picked cases.

@@ -3,7 +3,8 @@
  * numbers from 0 to 5, which are parsed from words, packed three to an int, and turned by
  * UpdateConversion into three row vectors and a face flip. Template files supply named sets of
  * such packed axes. The scale tests split a factor into a mantissa and a power of ten and put it
- * together again.
+ * together again. There are only 216 ordered triples of directions, so the conversion, the packing
+ * and the template reader are run over all of them besides the picked cases.
  */
 #include "formats/file_option.h"
 
@@ -12,6 +13,13 @@
 #include "../formats/import/import_test_support.h"
 
 namespace {
+
+// The directions 0 to 5 as words and as vectors, written out here so that the sweeps do not take
+// their expected values from the code under test.
+const char* const kDirectionWords[kAxisDirectionCount] = {"left", "right", "up",
+                                                          "down", "front", "back"};
+const MPoint kDirectionVectors[kAxisDirectionCount] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
 // One row of the conversion table: three direction numbers and two checks go in, three row vectors
 // and the face flip come out.
@@ -22,6 +30,32 @@
     MPoint rowX, rowY, rowZ;
     bool flipFaces;
 };
+
+struct AxisTriple {
+    int x, y, z;
+};
+
+// All 216 ordered triples, those that use one line twice included.
+std::vector<AxisTriple> AllAxisTriples()
+{
+    std::vector<AxisTriple> triples;
+    for (int x = 0; x < kAxisDirectionCount; ++x)
+        for (int y = 0; y < kAxisDirectionCount; ++y)
+            for (int z = 0; z < kAxisDirectionCount; ++z)
+                triples.push_back({x, y, z});
+    return triples;
+}
+
+std::string TripleText(const AxisTriple& a)
+{
+    return "axes " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z);
+}
+
+// 1 for a right-handed triple, -1 for a left-handed one, 0 when two directions share a line.
+float TripleDeterminant(const AxisTriple& a)
+{
+    return kDirectionVectors[a.x].Dot(kDirectionVectors[a.y].Cross(kDirectionVectors[a.z]));
+}
 
 TEST(FileOptionTest, UpdateConversionRowsAndFaceFlip)
 {
@@ -50,18 +84,50 @@
     }
 }
 
+TEST(FileOptionTest, UpdateConversionForEveryAxisTriple)
+{
+    int rightHanded = 0, leftHanded = 0, degenerate = 0;
+    for (const AxisTriple& a : AllAxisTriples()) {
+        SCOPED_TRACE(TripleText(a));
+        const float det = TripleDeterminant(a);
+        ++(det > 0 ? rightHanded : det < 0 ? leftHanded : degenerate);
+        for (bool flipX : {false, true}) {
+            // Flip X is taken with X along left or right and three different lines, as in the table.
+            if (flipX && (a.x > 1 || det == 0))
+                continue;
+            const MPoint rowX = flipX ? -kDirectionVectors[a.x] : kDirectionVectors[a.x];
+            const bool flipFaces = flipX ? det > 0 : det <= 0;
+            // The invert check toggles the face flip and leaves the rows alone.
+            for (bool invertFace : {false, true}) {
+                const MFileConversion r = UpdateConversion(a.x, a.y, a.z, flipX, invertFace);
+                EXPECT_EQ(r.rowX, rowX);
+                EXPECT_EQ(r.rowY, kDirectionVectors[a.y]);
+                EXPECT_EQ(r.rowZ, kDirectionVectors[a.z]);
+                EXPECT_EQ(r.flipFaces, flipFaces != invertFace);
+            }
+        }
+    }
+    // 6 * 4 * 2 triples use three different lines, half of them for each hand.
+    EXPECT_EQ(rightHanded, 24);
+    EXPECT_EQ(leftHanded, 24);
+    EXPECT_EQ(degenerate, 168);
+}
+
 TEST(FileOptionTest, DirectionWordsAndPacking)
 {
     EXPECT_EQ(ParseAxisDirection("BACK"), 5);
     EXPECT_EQ(ParseAxisDirection("Front"), 4);
-    // An unknown word gives 0, the same number as "left".
-    EXPECT_EQ(ParseAxisDirection("sideways"), 0);
-    const char* names[kAxisDirectionCount] = {"left", "right", "up", "down", "front", "back"};
+    // An unknown word gives 0, the same number as "left". Only whole words count, so one that is
+    // longer or shorter than a known word is unknown too.
+    for (const char* word : {"sideways", "upper", "fronts", "u"})
+        EXPECT_EQ(ParseAxisDirection(word), 0);
     for (int i = 0; i < kAxisDirectionCount; ++i) {
-        EXPECT_EQ(ParseAxisDirection(names[i]), i);
+        EXPECT_EQ(ParseAxisDirection(kDirectionWords[i]), i);
         // Opposite directions are neighbours, the even number first, so changing the lowest bit
         // finds the partner: 4 (front) and 5 (back) swap.
         EXPECT_EQ(AxisDirectionVector(i ^ 1), -AxisDirectionVector(i));
+        // That alone would let a pair be swapped, so the vector itself is checked as well.
+        EXPECT_EQ(AxisDirectionVector(i), kDirectionVectors[i]);
     }
     int x, y, z;
     // Three different directions, so that a mix-up of two axes would show.
@@ -69,6 +135,15 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 5);
     EXPECT_EQ(z, 1);
+    // The packed number is fixed too: 3 + 5 * 16 + 1 * 256.
+    EXPECT_EQ(PackAxes(3, 5, 1), 339);
+    for (const AxisTriple& a : AllAxisTriples()) {
+        SCOPED_TRACE(TripleText(a));
+        UnpackAxes(PackAxes(a.x, a.y, a.z), x, y, z);
+        EXPECT_EQ(x, a.x);
+        EXPECT_EQ(y, a.y);
+        EXPECT_EQ(z, a.z);
+    }
 }
 
 TEST(FileOptionTest, TemplateLines)
@@ -88,13 +163,33 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].name, L"LightWave3D");
     EXPECT_EQ(t[0].packed, PackAxes(1, 2, 5));
+    EXPECT_EQ(t[1].name, L"Upper");
     EXPECT_EQ(t[1].packed, PackAxes(1, 2, 4));  // capitals read as lower case
     EXPECT_EQ(t[2].name, L"Odd");                // the six-token line is skipped
     EXPECT_EQ(t[2].packed, PackAxes(0, 0, 4));   // an unknown word is left
+    EXPECT_EQ(t[3].name, t[0].name);             // the duplicate keeps its own axes
+    EXPECT_EQ(t[3].packed, PackAxes(0, 2, 4));
     EXPECT_EQ(FindAxisTemplate(t, L"lightwave3d"), 0);  // duplicates stay; the first wins
     EXPECT_EQ(FindAxisTemplate(t, L"Missing"), -1);
     // A file that does not exist gives an empty list.
     EXPECT_TRUE(ReadAxisTemplateFile(folder.WideFile("none.txt")).empty());
+}
+
+TEST(FileOptionTest, TemplateLineForEveryAxisTriple)
+{
+    const std::vector<AxisTriple> triples = AllAxisTriples();
+    std::string text;
+    for (size_t i = 0; i < triples.size(); ++i)
+        text += "T" + std::to_string(i) + " x " + kDirectionWords[triples[i].x] + " y " +
+                kDirectionWords[triples[i].y] + " z " + kDirectionWords[triples[i].z] + "\n";
+    ImportTempFolder folder;
+    const std::vector<MAxisTemplate> t = ReadAxisTemplateFile(folder.Write("AxisInfo.txt", text));
+    ASSERT_EQ(t.size(), triples.size());
+    for (size_t i = 0; i < triples.size(); ++i) {
+        SCOPED_TRACE(TripleText(triples[i]));
+        EXPECT_EQ(t[i].name, L"T" + std::to_wstring(i));
+        EXPECT_EQ(t[i].packed, PackAxes(triples[i].x, triples[i].y, triples[i].z));
+    }
 }
 
 TEST(FileOptionTest, ShippedTemplatesHaveTheImportDefaults)
